The large blot of the red splash on the portrait's crown has a flaw in its ragged outline. Straight left of the blot's centre the edge can jump sideways from one side of a horizontal line to the other, which looks like a cut instead of a spatter. The outline should close smoothly all the way round, with the same size and raggedness as today. The generated portrait may change slightly.

`splashAmount` describes the edge of the blot as a radius that depends on the angle `ang` around the point (70, 25). That angle comes from `std::atan2`, so it jumps from pi to -pi on the ray pointing left, at y = 25. The two sine terms use 5 and 7 times the angle, so they have the same value on both sides of the jump. The noise term does not: it samples `noise` at `ang * 9 + 20`, and plain value noise never repeats on purpose.

Just below the ray the angle is close to pi and the noise position is about 48.27, which lies between lattice points 48 and 49. Just above the ray the angle is close to -pi and the position is about -8.27, between points -9 and -8. These are unrelated hash values. The sine terms give a radius of about 9.53 there, and the noise adds anything from -1.25 to 1.25. The edge can therefore sit anywhere from about x = 59.2 to x = 61.7, chosen separately on each side of the ray. The soft border is only 1.6 units wide in the radius, so it cannot hide a large step. The wet shading probably picks up the same step, if it takes its slopes from the splash amount.

The noise has to be periodic over one turn, which needs a whole number of cells. Nine cells per radian make about 56.5 cells, so I take 57, which keeps the raggedness practically as fine as it is. A small ring version of the noise wraps its lattice index with that period. At pi the position becomes 48.5, between points 48 and 49 and halfway across. At -pi it becomes -8.5, whose points -9 and -8 wrap to 48 and 49, also halfway across. Both sides now get the same radius. The index needs the extra addition before the second remainder, because `%` keeps the sign of a negative operand in C++.

Sampling the existing two-dimensional noise along a circle would also close the outline, but it would draw a completely different shape. Keeping the offset 20, row 3 and seed 7 preserves most of the present one. At angle 0 the position is still exactly 20, and elsewhere it shifts by at most about 0.23 of a cell. Only the part with negative positions, at angles below about -2.2, gets different lattice values, and that is the upper left stretch leading to the seam. I also move the radius into its own function, so that the rule that each term must repeat after a full turn is written next to the terms.

The droplets and the forehead run do not use the angle, so they need nothing. `main.cpp` treats a false result from `makePortrait` as a failure, so a test should confirm that it still succeeds, since some pixels and probably some palette entries will differ. The direct check is that the radius agrees at pi and -pi, and that it changes only slightly between neighbouring angles on either side of the ray.

@@ -55,6 +55,16 @@
     double a = hash01(ix, iy, seed), b = hash01(ix + 1, iy, seed);
     double c = hash01(ix, iy + 1, seed), d = hash01(ix + 1, iy + 1, seed);
     return (a * (1 - tx) + b * tx) * (1 - ty) + (c * (1 - tx) + d * tx) * ty;
+}
+
+// Smooth value noise in 0..1 along a closed ring of `period` cells: `pos` and
+// `pos + period` give the same value.
+double ringNoise(double pos, int period, int row, uint32_t seed)
+{
+    int i = int(std::floor(pos));
+    double t = smooth(0, 1, pos - i);
+    auto lattice = [&](int cell) { return hash01((cell % period + period) % period, row, seed); };
+    return lattice(i) * (1 - t) + lattice(i + 1) * t;
 }
 
 // Head geometry (pixels).
@@ -109,13 +119,23 @@
     return kDepth * std::sqrt(1 - u * u) * std::pow(1 - v * v, 0.35) + faceRelief(x, y);
 }
 
+// Radius of the blot's ragged edge in the direction `ang`. Every term repeats
+// after a full turn, so the edge closes where atan2 jumps from pi to -pi.
+double blotRadius(double ang)
+{
+    constexpr double turn = 2 * 3.14159265358979323846;
+    constexpr int cells = 57; // around the whole edge, about nine per radian
+    double lobes = 1.5 * std::sin(5 * ang + 0.7);
+    double nicks = 2.5 * (ringNoise(ang * cells / turn + 20, cells, 3, 7) - 0.5);
+    double spikes = 2.0 * std::pow(std::max(0.0, std::sin(7 * ang + 2.0)), 6);
+    return 10.5 + lobes + nicks + spikes;
+}
+
 // The red splash on the crown: a ragged blot, droplets and one run.
 double splashAmount(double x, double y)
 {
     double dx = x - 70, dy = y - 25;
-    double ang = std::atan2(dy, dx);
-    double ragged = 10.5 + 3.0 * std::sin(5 * ang + 0.7) * 0.5 + 2.5 * (noise(ang * 9 + 20, 3, 1.0, 7) - 0.5) +
-                    2.0 * std::pow(std::max(0.0, std::sin(7 * ang + 2.0)), 6);
+    double ragged = blotRadius(std::atan2(dy, dx));
     double a = smooth(ragged + 0.8, ragged - 0.8, std::hypot(dx, dy * 1.25));
     static const double drops[][3] = {{50, 22, 1.8}, {88, 16, 1.4}, {84, 36, 1.6}, {56, 35, 1.2},
                                       {92, 27, 1.0}, {47, 30, 0.9}, {76, 11, 1.1}};
